The disc screenshot run always takes its whole set of pictures: the two message boxes and the two open audio boxes. Someone who wants to look at one of them again has to wait for the damaged DVD, the cut image and both disc imports, and the other files are written again as well. Let the environment variable TARVO_DISC_SCREENSHOTS name the pictures to take, by file name without ".png" and separated by commas. A name that belongs to no picture should fail the run and be reported. When the variable is unset or blank, everything is taken as today.

Today takePictures has one switch, TARVO_SCREENSHOTS, which names the folder to write into. Once it is set, the function runs straight through: it copies a DVD folder and truncates its VIDEO_TS.IFO and VIDEO_TS.BUP to 300 bytes, imports it for disc_not_loaded, imports the cut Blu-ray image for disc_image_cut_short, clears the list, then imports two whole discs for the two sound track pictures. Nothing in that sequence depends on which picture the person wants to look at.

That is awkward for output meant for a human eye. Someone adjusting the audio box needs disc_sound_tracks_bluray or disc_sound_tracks_dvd, yet the damaged DVD and the cut image are prepared and imported first. Someone rewording the box for an unreadable DVD also gets the Blu-ray work and three other files written again. The fixtures are made once per run and shared, so a fresh run probably has to author discs that the wanted picture does not need.

I want a second, optional variable that holds a comma-separated list of picture names. I call it TARVO_DISC_SCREENSHOTS because TARVO_SCREENSHOTS is also read by the keepScreen helper of the import fixtures, which other suites can use. Giving the existing variable a second meaning, such as a folder followed by names, could break that helper, and a general name would suggest that the other suites obey the list too.

Another way would be to split takePictures into one test slot per picture and rely on Qt Test's function selection. I decide against it, because the class is registered through IMPORT_TEST and I would first have to check whether that registry passes function names on. Separate slots would also each need their own window, and the two sound pictures share one window that holds both discs. An environment variable fits the way this test is already switched on.

The names currently stand as literals at the places where the pictures are saved. The selection needs them in two more roles, as the set of valid names and as the question whether a picture is asked for, so I give them constants. The two sound track names go into an array in the order in which the discs are imported, Blu-ray first and DVD second, so the loop index disc picks the right name.

Take TARVO_DISC_SCREENSHOTS=disc_sound_tracks_dvd as an example. Under the present lines the variable is not read, and all four pictures are taken. Under the new lines m_asked holds that one name, so the DVD copy and both importAndSave calls are skipped. The loop passes over disc 0 and saves only disc 1. With disc_not_loaded alone, the damaged DVD is prepared and imported, and the function returns before the two whole discs are imported.

A misspelt name must not pass quietly. With disc_sound_track_dvd, where an "s" is missing, a plain filter would match nothing, and the run would end green without having written a file. So readAsked compares each entry with the known names and returns those it does not recognise, and takePictures fails with them in the message. This check comes before the temporary folder and the window are made, so a typo costs almost no time. It also has to stand in takePictures itself, because a QVERIFY2 inside a helper only returns from that helper.

Blanks need a rule as well. Splitting an unset variable gives one empty entry, and "disc_not_loaded, " gives an empty second entry after trimming. I skip empty entries, so the first case leaves m_asked empty and the second leaves one name. An empty m_asked means that every picture is asked for, which keeps the present behaviour for anyone who sets only the folder. A name given twice is harmless, because isAsked only tests whether the list contains it.

When just one of the sound pictures is asked for, I still import both discs. Importing only the needed one looks cheaper, but the check that the view holds 2 tasks would then have to change, and so would the row index used to find the title. The picture would probably differ too, since the task list would show one disc instead of two. Somebody comparing a new picture with an earlier one should not meet a difference caused by the selection.

The call to on_clearButton_clicked stays unconditional. If no box picture is asked for, it runs on an empty list. That is probably the situation after two failed imports anyway, and the BoxAnswerer is already alive to answer a box if clearing ever shows one. Making the call conditional would add a case without a benefit.

The loop can no longer collect its shots and save them afterwards by position: with disc 0 skipped, the DVD shot would be at index 0 and the access to index 1 would run past the end. I therefore save each shot right after hidePopup, under the name that belongs to disc. The pictures list then has no purpose and goes away. For a full run this produces the same two file names in the same order.

This code is itself the test, so what it must pin down is that a selection cannot hide a failure. An asked picture still goes through the same checks as before: the copy and truncation must succeed, the box must have been saved, and the task count must be 2. The unknown-name check is the only new expectation. By hand I would try the variable unset, one box name, one sound name and one misspelt name. The opening comment has to describe the variable, because that is where a person learns how to run this.

@@ -3,7 +3,10 @@
 // Blu-ray image cut short, and the sound tracks of a Blu-ray and a DVD title
 // in the audio box. Runs only when TARVO_SCREENSHOTS names a
 // folder to write into (under an X server, e.g. scripts/xserver-run.sh); otherwise it is
-// skipped.
+// skipped. TARVO_DISC_SCREENSHOTS may name the pictures to take, separated by
+// commas: disc_not_loaded, disc_image_cut_short, disc_sound_tracks_bluray,
+// disc_sound_tracks_dvd. Without it all of them are taken; a name that is
+// none of these fails the test.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -23,6 +26,16 @@
 #include "TestSupport.h"
 #include "mymainwindow.h"
 
+namespace {
+
+// The pictures, by the names of their files.
+constexpr const char* kNotLoaded = "disc_not_loaded";
+constexpr const char* kCutShort = "disc_image_cut_short";
+// In the order the two discs are imported.
+constexpr const char* kSoundTracks[] = {"disc_sound_tracks_bluray", "disc_sound_tracks_dvd"};
+
+}  // namespace
+
 class DiscMessageScreenshots : public QObject {
     Q_OBJECT
 private slots:
@@ -35,7 +48,14 @@
     void importAndSave(MyMainWindow& window, BoxAnswerer& boxes, const QString& path,
                        const QString& name);
 
+    // Reads TARVO_DISC_SCREENSHOTS into m_asked; returns the names in it that
+    // no picture has.
+    QStringList readAsked();
+    // Whether the picture name is to be taken.
+    bool isAsked(const QString& name) const;
+
     QString m_folder;
+    QStringList m_asked;  // empty: every picture
 };
 
 QPixmap DiscMessageScreenshots::picture(QWidget* window) const {
@@ -67,37 +87,77 @@
     QVERIFY2(saved, qPrintable(name));
 }
 
+QStringList DiscMessageScreenshots::readAsked() {
+    const QStringList known = {kNotLoaded, kCutShort, kSoundTracks[0], kSoundTracks[1]};
+    const QStringList entries =
+        qEnvironmentVariable("TARVO_DISC_SCREENSHOTS").split(QLatin1Char(','));
+    QStringList unknown;
+    m_asked.clear();
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (known.contains(name)) {
+            m_asked.append(name);
+        } else {
+            unknown.append(name);
+        }
+    }
+    return unknown;
+}
+
+bool DiscMessageScreenshots::isAsked(const QString& name) const {
+    return m_asked.isEmpty() || m_asked.contains(name);
+}
+
 void DiscMessageScreenshots::takePictures() {
     m_folder = qEnvironmentVariable("TARVO_SCREENSHOTS");
     if (m_folder.isEmpty()) {
         QSKIP("TARVO_SCREENSHOTS names no folder");
     }
+    const QStringList unknown = readAsked();
+    QVERIFY2(unknown.isEmpty(),
+             qPrintable(QStringLiteral("TARVO_DISC_SCREENSHOTS names no picture with: %1")
+                            .arg(unknown.join(QStringLiteral(", ")))));
     TestSupport::TempDir media;
     const QString damaged = QString::fromStdString(media.file("Holiday DVD"));
-    QVERIFY(DiscFixtures::copyDvdFolder(damaged.toStdString()));
-    for (const char* file : {"VIDEO_TS.IFO", "VIDEO_TS.BUP"}) {
-        QVERIFY(DiscFixtures::truncateFile(
-            (damaged + QStringLiteral("/VIDEO_TS/") + file).toStdString(), 300));
+    if (isAsked(kNotLoaded)) {
+        QVERIFY(DiscFixtures::copyDvdFolder(damaged.toStdString()));
+        for (const char* file : {"VIDEO_TS.IFO", "VIDEO_TS.BUP"}) {
+            QVERIFY(DiscFixtures::truncateFile(
+                (damaged + QStringLiteral("/VIDEO_TS/") + file).toStdString(), 300));
+        }
     }
     BoxAnswerer boxes;
     auto window = std::make_unique<MyMainWindow>(nullptr, nullptr);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    importAndSave(*window, boxes, damaged, QStringLiteral("disc_not_loaded"));
-    importAndSave(*window, boxes,
-                  QString::fromStdString(
-                      BlurayFixtures::cutImage(BlurayFixtures::kImageCutInFileSystem)),
-                  QStringLiteral("disc_image_cut_short"));
+    if (isAsked(kNotLoaded)) {
+        importAndSave(*window, boxes, damaged, kNotLoaded);
+    }
+    if (isAsked(kCutShort)) {
+        importAndSave(*window, boxes,
+                      QString::fromStdString(
+                          BlurayFixtures::cutImage(BlurayFixtures::kImageCutInFileSystem)),
+                      kCutShort);
+    }
     window->on_clearButton_clicked();
+    if (!isAsked(kSoundTracks[0]) && !isAsked(kSoundTracks[1])) {
+        return;
+    }
 
-    // The audio box of a Blu-ray title and of a DVD title, open.
+    // The audio box of a Blu-ray title and of a DVD title, open. Both discs
+    // are imported even for one picture, so that the list looks the same.
     window->importBDDVDTask(QString::fromStdString(BlurayFixtures::discFolder()));
     window->importBDDVDTask(QString::fromStdString(DiscFixtures::dvdFolder()));
     auto* view = window->findChild<TaskItemTreeView*>(QStringLiteral("TaskTreeView"));
     auto* audio = window->findChild<QComboBox*>(QStringLiteral("audioComboBox"));
     QCOMPARE(view->GetTaskCount(), 2);
-    QList<QPixmap> pictures;
     for (int disc = 0; disc < 2; ++disc) {
+        if (!isAsked(kSoundTracks[disc])) {
+            continue;
+        }
         view->SelectTask(view->GetTask(disc)->Child(0));
         QCoreApplication::processEvents();  // the bar laid out for the new entries
         audio->showPopup();
@@ -111,10 +171,8 @@
                                popup->grab());
         }
         audio->hidePopup();
-        pictures.append(shot);
+        save(shot, kSoundTracks[disc]);
     }
-    save(pictures.at(0), QStringLiteral("disc_sound_tracks_bluray"));
-    save(pictures.at(1), QStringLiteral("disc_sound_tracks_dvd"));
 }
 
 IMPORT_TEST(DiscMessageScreenshots)
